`ReadLocaleInfo` promises month names with January first, but it takes whichever calendar ICU prefers for the locale. For an identifier such as 1065, Persian (Iran), that is the Persian calendar, so the month arrays start with Farvardin and the date patterns are the ones for that calendar. A reader that works in Gregorian dates then matches the wrong months. The date patterns and month names should be Gregorian for every identifier, in the locale's own language. `Name` must stay ICU's plain locale name, and locales that already default to the Gregorian calendar should give what they give today.

`ReadLocaleInfo` maps the identifier to an ICU name, stores it in `info.Name`, and passes that same string to `OpenFormat`. The name says nothing about a calendar, so `udat_open` uses the calendar that ICU's locale data prefers for the region. For most regions that is the Gregorian one, and nobody notices that a choice was made. For a few regions it is another calendar, and the formatter then carries that calendar's patterns and month symbols.

The month section assumes otherwise. Its comment says that index 0 is January, and the `LocaleInfo` declaration makes the same promise with "January and Sunday first". Index 0 is only the first month of the formatter's calendar. The arrays are filled without any error, so the result looks valid: twelve names that are simply the names of other months.

Take identifier 1065, which ICU maps to `fa_IR`. ICU's data prefers the Persian calendar for Iran, so today `locale` is "fa_IR" and `ShortMonthNames[0]` and `LongMonthNames[0]` are forms of Farvardin, a month that begins around 21 March. With the calendar named explicitly, the formatter is opened for "fa_IR@calendar=gregorian", and entry 0 becomes the Persian word for January. `info.Name` is "fa_IR" in both cases.

For contrast, 1033 gives `en_US`, whose preferred calendar is already Gregorian. The formatter will be opened for "en_US@calendar=gregorian", which asks for the calendar it would have used anyway, so its patterns and names stay as they are. The same holds for an identifier that ICU does not know, because the fallback to `kDefaultLocaleId` happens before the calendar is chosen.

The request has to be part of the locale passed to `udat_open`. Giving an open formatter a different calendar afterwards would change how it computes fields, but its pattern is already loaded by then. ICU's `calendar` keyword exists for this purpose, and `uloc_setKeywordValue` comes from `unicode/uloc.h`, which is already included. I prefer that call to appending "@calendar=gregorian" by hand, because a locale name may already carry keywords. The call merges with existing keywords and replaces any calendar that is already named, whereas plain concatenation could produce a malformed name.

The result must not be written back to `info.Name`. The options dialog takes its `LocaleName` directly from that field, and a platform test expects exactly "en_US" for an unknown identifier. A separate string, `formatLocale`, therefore holds the name with the keyword, and `locale` points into it. It is a named local variable of `ReadLocaleInfo`, so the pointer stays valid for all the `OpenFormat` calls in the function. Since they share `locale`, the patterns and the month names come from the same calendar. Correcting only the month names would leave a date pattern that might order or mark its fields for another calendar.

`uloc_setKeywordValue` modifies a terminated string in place, so the name is first copied into a zero-filled buffer. `IcuLocaleName` reads into `ULOC_FULLNAME_CAPACITY` characters, and the new buffer adds `ULOC_KEYWORD_AND_VALUES_CAPACITY` to that. This leaves ample room for the 19 characters of "@calendar=gregorian", so I do not expect an overflow in practice. The copy also stops one character before the end of the buffer, which keeps the terminator in place whatever the length of the name.

The call can still report an error, and I want that to throw. Continuing with the plain name would bring back the wrong months without any sign of it. `OpenFormat` already throws a `std::runtime_error` with the text "locale data: " and ICU's error name, so I move that check into a small `ThrowOnError` that both functions use. The message and the rule that warnings pass stay the same. Callers see the same exception type as when a formatter cannot be opened.

Two comments need to follow. The introduction should say that the formatters always use the Gregorian calendar, and the comment above the month symbols should give the reason why index 0 is January, since that is true only because of the calendar request. The file also uses `std::string` in its own functions, so I include `<string>` directly alongside the other standard headers.

A test should read 1065 and check that `Name` is still "fa_IR" and that the first long month name is the Persian word for January rather than Farvardin. Thai (Thailand), 1054, is a weaker case: its preferred calendar is Buddhist, but its month names are probably the same in both calendars, so it would not reveal the fault. The existing checks on 1031, 1033 and 0x7FFF cover the locales whose results must not move. The exact Persian spelling comes from ICU's data, so it should be checked against the ICU version in use before it is written into an expectation.

@@ -1,9 +1,10 @@
 /*
  * Fills a LocaleInfo from ICU for a Windows locale identifier. The identifier is mapped to an ICU
- * locale name, falling back to the default identifier's name. ICU date formatters for that locale
- * then give the short date, full date and short time patterns, from which the separators and clock
- * flags are derived. The short date formatter also supplies the am/pm designators and the month
- * and weekday names. Each formatter is closed by its unique_ptr when it goes out of scope.
+ * locale name, falling back to the default identifier's name. ICU date formatters for that locale,
+ * always with the Gregorian calendar, then give the short date, full date and short time patterns,
+ * from which the separators and clock flags are derived. The short date formatter also supplies the
+ * am/pm designators and the month and weekday names. Each formatter is closed by its unique_ptr
+ * when it goes out of scope.
  */
 #include "platform/locale_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace webrill::platform {
 
@@ -24,12 +26,16 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// Only errors throw; ICU warnings, such as falling back to a parent locale, pass.
+void ThrowOnError(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("locale data: ") + u_errorName(status));
+}
+
 DateFormat OpenFormat(const char* locale, UDateFormatStyle time, UDateFormatStyle date) {
     UErrorCode status = U_ZERO_ERROR;
     DateFormat format(udat_open(time, date, locale, nullptr, 0, nullptr, 0, &status));
-    // Only errors throw, so a caller either gets a usable formatter or an exception; ICU warnings,
-    // such as falling back to a parent locale, pass.
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("locale data: ") + u_errorName(status));
+    // A caller either gets a usable formatter or an exception.
+    ThrowOnError(status);
     return format;
 }
 
@@ -60,6 +66,23 @@
         names[i] = Symbol(format, type, first + static_cast<int32_t>(i));
 }
 
+// The locale name with the Gregorian calendar requested, e.g. "fa_IR@calendar=gregorian". Without
+// the keyword ICU takes the calendar its data prefers for the region, such as the Persian one for
+// Iran, and a formatter then has that calendar's patterns and month names.
+std::string GregorianLocale(const std::string& name) {
+    // Room for a full locale name and the added keyword; zero-filled, so the copied name is
+    // terminated.
+    char locale[ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+    name.copy(locale, sizeof locale - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    // Keeps other keywords of the name and replaces a calendar that it already names.
+    const int32_t length =
+        uloc_setKeywordValue("calendar", "gregorian", locale, sizeof locale, &status);
+    // Going on with the plain name could silently give the months of another calendar.
+    ThrowOnError(status);
+    return std::string(locale, static_cast<size_t>(length));
+}
+
 std::string IcuLocaleName(uint32_t localeId) {
     char name[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
@@ -76,7 +99,10 @@
     LocaleInfo info;
     info.Name = IcuLocaleName(localeId);
     if (info.Name.empty()) info.Name = IcuLocaleName(kDefaultLocaleId);
-    const char* locale = info.Name.c_str();
+    // Only the formatters get the calendar keyword; info.Name stays ICU's plain name, which callers
+    // use as it is.
+    const std::string formatLocale = GregorianLocale(info.Name);
+    const char* locale = formatLocale.c_str();
 
     const DateFormat shortDate = OpenFormat(locale, UDAT_NONE, UDAT_SHORT);
     info.ShortDatePattern = Pattern(shortDate.get());
@@ -93,7 +119,9 @@
     info.PmDesignator = Symbol(symbols, UDAT_AM_PMS, 1);
     if (info.AmDesignator.empty()) info.AmDesignator = u"am";
     if (info.PmDesignator.empty()) info.PmDesignator = u"pm";
-    // Month symbols start at index 0 for January, so each array takes the twelve months in order.
+    // Month symbols start at index 0 with the first month of the formatter's calendar. That is
+    // January because the formatter is opened for the Gregorian calendar, so each array takes the
+    // twelve months in order.
     ReadSymbols(symbols, UDAT_SHORT_MONTHS, 0, info.ShortMonthNames);
     ReadSymbols(symbols, UDAT_MONTHS, 0, info.LongMonthNames);
     ReadSymbols(symbols, UDAT_STANDALONE_SHORT_MONTHS, 0, info.StandAloneShortMonthNames);
